When a non-silent FTP backup run fails, the error box appears before the run is wrapped up. Until someone dismisses it, the run's own report stays open, the new last-run times are unsaved and the tray still shows a run. The wrap-up should not wait for the user.

The finished handler calls `ctx.messages.error` as soon as it sees a failing error word. Outside silent runs and tests, that call shows a modal `QMessageBox`, so the handler stops there until the user clicks it away. Everything after it waits as well: the result line, disabling Abort, `setTrayRunning(false)`, `endReport` for a report this run opened, and `saveSettings`. Someone who starts a backup and walks away gets no mailed or filed report of the failure until they return. If the program is killed in the meantime, the last-run times from that run are lost.

The cause is only the order, so I keep the failure test where it is, store its outcome in a local `failed`, and show the box after `updateButtons()`. The Result detail is still copied into Action at the early point, because that call does not block and the text should already be on screen when the box opens. Making the box non-modal would also free the handler, but `Messages` is shared by the whole desktop program and its callers rely on it blocking. I keep the box ahead of `runFinished`, so listeners still hear of the end only after the message has been answered.

Take an `errorWord` that is non-zero and differs from `ftpAborted`, in a run that is not silent and owns its report. Today the box opens while the report is open and the settings are unsaved. With the new order, the report is ended and the settings are saved before the box opens. With `errorWord` equal to `ftpAborted`, or 0, `failed` is false, so there is no box and Action is left alone, as now. A silent failure still updates Action and shows nothing.

One visible consequence is that a message raised by `endReport` or `saveSettings` now comes before the run's own error. The busy state is probably also cleared by the time the box opens, so a scheduled run could start behind it, which seems better than being refused because of an unanswered box. A test can install an answerer that records, at the moment it is asked about the failure, whether `report()` is null and whether the settings have been saved. It should also pin that an abort asks nothing and that `runFinished` arrives after the answer.

@@ -314,13 +314,11 @@
         model_->reload();
         const unsigned bits = result->errorWord;
         // Only an error word equal to ftpAborted counts as a plain abort: no message, and the
-        // Action detail is kept. Any other non-zero word copies the Result detail into Action and
-        // shows an error unless the run is silent.
-        if (bits != 0 && bits != ftpAborted) {
+        // Action detail is kept. Any other non-zero word copies the Result detail into Action and,
+        // unless the run is silent, shows an error once the run is wrapped up below.
+        const bool failed = bits != 0 && bits != ftpAborted;
+        if (failed)
             w.detailsPanel().set(Detail::Action, w.detailsPanel().value(Detail::Result));
-            if (!silent)
-                ctx.messages.error(text(ui::FtpRunFailed));
-        }
         w.progressPanel().setResult(toQ(result->resultLine));
         w.progressPanel().setAbortEnabled(false);
         w.setTrayRunning(false);
@@ -329,10 +327,14 @@
         ctx.state.continueFlag().store(true);
         if (ownReport)
             w.endReport();
-        // The updated last-run cells are marked changed and saved at once.
+        // The updated last-run cells are marked changed and saved at once, before the error box.
         ctx.state.markSettingsChanged();
         w.saveSettings();
         updateButtons();
+        // The box is modal and may stay open for hours when nobody is at the screen, so neither
+        // the report nor the saved settings may wait for it.
+        if (failed && !silent)
+            ctx.messages.error(text(ui::FtpRunFailed));
         emit runFinished(bits);
     });
     // If the worker does not start, the handler is detached and the busy, lock, tray and abort
